Text that arrives from an input method, such as composed characters, an emoji panel or dictation, bypasses the length check that typed keys go through. In a nearly full input field, part of it is dropped without a word. It can also put line breaks into a one-line box. Such text should come in whole or not at all. When it does not fit, the field's text should stay as it was, and the user should see the notice that typing into a full field already gives. If it has several lines, the first one should be taken, as with a paste.

The length rule for typed text lives in keyPressEvent. When the field is not read-only, the key inserts text and HasRoomFor says no, the event is accepted and a notice states the limit. The comment above that check promises that a character typed into a full field is never dropped unseen. That promise holds only for text that arrives as a QKeyEvent.

Input methods deliver text differently. A composed character, a candidate picked from a list, an emoji from a panel or a dictated phrase usually reaches the widget as the commit string of a QInputMethodEvent. InputField overrides the focus, key, context menu, mouse release and drag handlers, but not the input method handler, so QLineEdit processes the commit string alone. QLineEdit respects maxLength, but it does so by inserting the part that fits and dropping the rest.

Take a field that holds 32766 characters, one below kLongestText, with the caret at the end and nothing selected. An input method commits "你好", which is two UTF-16 units. Today HasRoomFor is never asked, QLineEdit inserts the first character and the second one disappears without a notice. With the new check, 32766 - 0 + 2 is 32768, which exceeds 32767, so nothing is inserted, the length stays at 32766 and the notice appears. An emoji stored as a surrogate pair has the same size, and today it risks leaving half a pair in the text.

The second gap is line breaks. PastedLine cuts a paste at the first line break, but a commit string has no such step. If a dictation tool commits "12\n34" into an empty field, the field now receives all five characters, including the LF. With the change it receives "12". I split the search for the break out of PastedLine into FirstLine, so both routes use the same definition of a line break. PastedLine still passes the result through WithHiddenCharactersShown, so pasted text comes out exactly as before.

I do not apply WithHiddenCharactersShown to committed text. The rule for keys in InsertsText already lets format characters such as ZWNJ be typed as they are, because some scripts need them. An input method is another way of typing, so its characters deserve the same treatment. Writing codes in their place would also spoil emoji sequences that are held together by joiners.

The obvious small solution is to connect a notice to QLineEdit::inputRejected, which is emitted when input goes beyond the maximum length. I reject it because the signal also fires when part of the text has been accepted, so the user would see a notice while a fragment already sits in the field. The decision has to be made before QLineEdit handles the event.

An override of inputMethodEvent would be the other natural place, but it needs a new declaration in the class. An event filter defined beside the other local helpers gives the same control at the same moment and leaves the class interface alone. The constructor creates CommitFilter as a child of the field, so the field owns it and every InputField gets it, including the ones that main_window.cpp and the copy test create with only a parent.

The filter looks only at QEvent::InputMethod and leaves all other events to the default handling. It also lets an event through untouched when the field is read-only or when the commit string is empty. The second case matters because input methods send many events that only update the preedit text during composition. That text is not yet part of text(), so counting it would raise notices before the user has chosen anything.

Counting what a commit removes takes more care than it does for a key. QLineEdit first removes the selection, and the event may then ask for a further range to be replaced, given relative to the caret. ReplacedByCommit therefore takes the selection start as the caret when text is selected, clamps the range to the text that is left, and returns both amounts together. In a full field with three characters selected, a three-character commit gives 32767 - 3 + 3, which is 32767, so it is accepted. With no selection and a two-character range replaced by three characters, the sum is 32768 and the commit is refused.

The comparison itself moves into the free function Fits, because the filter is not a member and cannot call the private HasRoomFor. HasRoomFor now passes the selection length to Fits, which evaluates the same expression with the same <=, so its callers get the same answers. The text of the notice moves into FullFieldNotice for a similar reason: keys and input methods should show one sentence, and the key branch still shows it immediately.

On refusal I do not swallow the event. If the filter returned true, QLineEdit would never learn that the composition is over and could leave the preedit text on screen. Instead I replace the commit string with an empty one, which also resets the replacement range to zero, and let the event continue. QLineEdit then updates the preedit as the event asks, while nothing is inserted and the range the input method wanted to replace stays in place.

The notice needs different timing from the key case. ShowNotice is modal, and running it inside the filter would hold the input method in the middle of its call, before the field has seen the event. A commit can also be triggered by the focus leaving the field, which is a bad moment to open a box. QTimer::singleShot with a zero delay opens the notice once control is back in the event loop, and using the filter as the context object cancels it if the field is destroyed first.

An input method may send several commits in quick succession, and each refused one would then queue its own box. The noticePending_ flag reduces those to one notice. I clear it before calling ShowNotice, not after, so the lambda touches no member once the modal box has returned, even if the field has gone in the meantime. A later refused commit can then raise a notice again.

Tests should send QInputMethodEvent objects straight to a field. They should pin down a commit that exactly reaches the limit, one that exceeds it by one unit with the text unchanged and a single notice after the event loop runs, and a full field whose selection makes enough room. A refused commit with a replacement range should leave that range in place, and "12\n34" should give "12". A preedit-only event in a full field should raise no notice. The existing key and paste checks should pass unchanged, since their comparison and their texts are the same.

@@ -5,11 +5,14 @@
 #include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 #include "dropped_file.h"
@@ -31,6 +34,23 @@
     case 0x2029: return true;
     default: return false;
     }
+}
+
+// The text up to its first line break: all that a one-line box takes of a text given as a whole.
+QString FirstLine(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    return text.first(end);
+}
+
+// Whether the field can hold `added` more characters once `removed` of its own are gone.
+bool Fits(const QLineEdit& field, qsizetype removed, qsizetype added) {
+    return field.text().size() - removed + added <= field.maxLength();
+}
+
+// What the user is told when typed text finds no room, by key or by input method.
+QString FullFieldNotice(const QLineEdit& field) {
+    return QStringLiteral("Поле вмещает не более %1 знаков.").arg(field.maxLength());
 }
 
 // Whether QLineEdit inserts the text of this key, by the rule of Qt's own input controls: format
@@ -50,16 +70,75 @@
 
 // What a one-line box takes of a pasted text: its first line, hidden characters written out.
 QString PastedLine(const QString& text) {
-    qsizetype end = 0;
-    while (end < text.size() && !IsLineBreak(text[end])) ++end;
-    return WithHiddenCharactersShown(text.first(end));
-}
+    return WithHiddenCharactersShown(FirstLine(text));
+}
+
+// How many characters of the field a commit takes out before its own text goes in: the selection,
+// then the range that the input method replaces, counted from the caret once the selection is gone.
+qsizetype ReplacedByCommit(const QLineEdit& field, const QInputMethodEvent& event) {
+    const qsizetype selected = field.selectedText().size();
+    const qsizetype kept = field.text().size() - selected;
+    const qsizetype caret = selected > 0 ? field.selectionStart() : field.cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(caret + event.replacementStart(), 0, kept);
+    const qsizetype end = std::clamp<qsizetype>(start + event.replacementLength(), start, kept);
+    return selected + end - start;
+}
+
+// Checks the text that an input method commits (composed characters, an emoji panel, dictation),
+// which comes in an event of its own and not as keys. QLineEdit would cut such a text at the limit
+// unseen and take its line breaks in; here its first line comes in whole, or nothing does and the
+// user is told.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::InputMethod)
+            CheckCommit(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event always goes on to the field, which has to learn how the composition stands.
+    void CheckCommit(QInputMethodEvent& event) {
+        // Text still being composed is not yet in the field and is not counted.
+        if (field_->isReadOnly() || event.commitString().isEmpty()) return;
+        const QString line = FirstLine(event.commitString());
+        if (Fits(*field_, ReplacedByCommit(*field_, event), line.size())) {
+            event.setCommitString(line, event.replacementStart(), event.replacementLength());
+            return;
+        }
+        // Nothing comes in, and the range to be replaced stays as well.
+        event.setCommitString(QString());
+        TellFull();
+    }
+
+    // The box is modal, so it waits until the input method has its call back; commits refused
+    // before then share one notice.
+    void TellFull() {
+        if (noticePending_) return;
+        noticePending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: the field may be gone when the box closes.
+            noticePending_ = false;
+            ShowNotice(FullFieldNotice(*field_));
+        });
+    }
+
+    QLineEdit* const field_;
+    bool noticePending_ = false;
+};
 
 }  // namespace
 
 InputField::InputField(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(kLongestText);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the field, as its child.
+    new CommitFilter(this);
 }
 
 bool InputField::InsertPasted(const QString& text) {
@@ -73,7 +152,7 @@
 }
 
 bool InputField::HasRoomFor(qsizetype added) const {
-    return text().size() - selectedText().size() + added <= maxLength();
+    return Fits(*this, selectedText().size(), added);
 }
 
 void InputField::Paste(QClipboard::Mode mode) {
@@ -105,7 +184,7 @@
     // A character typed into a full field is refused with a notice, never dropped unseen.
     if (!isReadOnly() && InsertsText(*event) && !HasRoomFor(event->text().size())) {
         event->accept();
-        ShowNotice(QStringLiteral("Поле вмещает не более %1 знаков.").arg(maxLength()));
+        ShowNotice(FullFieldNotice(*this));
         return;
     }
     QLineEdit::keyPressEvent(event);
